During the encounters with the dragon and the bandits, the wizard's "Spells" button can only reveal his spells. Once they are on the screen, pressing "Spells" again does nothing, so a player who only wanted to look is left with costly buttons that cannot be put away. Pressing "Spells" while all of its spells are showing should hide them again, and a further press should bring them back. This should work the same in both encounters. Opening or closing the spells must cost nothing and show no message, and the first press should behave as it does today.

The two "Spells" buttons of these encounters are Command1 for the dragon and Command7 for the bandits. Their handlers are single calls to `show`: `onCommand1` shows Command4 and Command5, and `onCommand7` shows Command8, Command9 and Command12. Neither handler looks at the current state of those buttons. A second press therefore sets visible buttons visible again, which the player experiences as a dead button.

That matters because the revealed buttons are not harmless. The comment below `onCommand7` says that running invisibly from the bandits costs 5 magic and a hit of 20, and never wins. A player who opens the spells just to read them should be able to put them away, and the button that opened them is the natural place to do it. No new control is needed, which suits a screen where the bandit buttons already reuse the dragon buttons' spots.

Both handlers need the same behaviour and differ only in their button names, so I put the logic in one helper, `toggleSpells`, and give each encounter a constexpr array of its spells. `Screen::show` and `Screen::hide` take a `std::initializer_list`, which cannot be built from an array, so the helper walks the names and calls `setVisible` on each control. That also lets the test and the change run over the same list, so the two cannot drift apart. The helper takes a `std::span` because the arrays have different lengths, two names and three.

I considered keeping an "open" flag, but it would be a second record of something the controls already know. Any handler that hides a spell would then have to reset the flag too, and forgetting to do so would make the next press go the wrong way. Reading `visible()` at the moment of the press avoids this. I also considered changing the caption while the spells are open, but the caption would then have to be restored wherever else the buttons are hidden, so I leave it as "Spells".

The condition for closing deserves care. The helper closes only when all spells in its list are visible, and in every other case it shows the whole list. With `any_of`, a press on a partly shown list would hide spells where the present code completes the list. With `all_of`, the only press whose outcome changes is the one that has no visible effect today. I do not expect a partly shown list in normal play, but this choice keeps the old result if one ever occurs.

Take the dragon with Command4 and Command5 both hidden. The first press makes both visible under the present code and under the new code. On the second press, the present code leaves both visible, while the new code finds `open` true and hides both. On a third press, `open` is false and both return. For the bandits, if Command8 is visible but Command9 and Command12 are not, one press shows all three, exactly as `onCommand7` does now, and only the press after that hides them.

The helper touches nothing but visibility. It does not write life or magic and raises no message box, so looking at the spells stays free. The enabled flag is separate from the visible flag in `Control`, so a spell disabled elsewhere should come back still disabled. A name missing from the screen would still throw `std::out_of_range` through `Screen::operator[]`, which is the usual way a fault in the story code surfaces. The comment above the control table should mention that these two buttons also hide, since the only handlers it describes as hiding anything are the dragon wins.

A test should press Command1 three times and check that Command4 and Command5 go visible, hidden and visible, with life and magic unchanged throughout. The same sequence on Command7 should cover Command8, Command9 and Command12, so that a name missing from either list is caught. A partly shown list is worth one case as well, because it separates `all_of` from `any_of`. Any scripted playthrough that presses "Spells" twice in a row and then casts would now find the spell hidden, so that still has to be checked.

@@ -1,7 +1,10 @@
 // The first two encounters after "Start Vendral": the dragon on the road and
 // the bandits. No spell here tests magic: a wizard may run it below 0, and
 // the dragon's win refills it anyway.
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "core/game.h"
 #include "core/rules.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Every button starts hidden and the handlers reveal them. The bandit buttons reuse the dragon
+// Every button starts hidden and the handlers reveal them. The two "Spells" buttons, Command1 and
+// Command7, also hide their spells again on the next press. The bandit buttons reuse the dragon
 // buttons' spots: Command7 sits on Command1, Command8 on Command5, Command9 on Command4, Command10
 // on Command2, Command11 on Command3 and Command13 on Command6. Each dragon win hides its own
 // choices before showing Continue.
@@ -32,9 +36,26 @@
     button("Command13", "Continue", 480, 4680, 975, 495).hidden(),
 };
 
+// --- The spell lists ----------------------------------------------------
+
+// The spells behind each "Spells" button: Command1 for the dragon, Command7 for the bandits.
+constexpr std::array<std::string_view, 2> dragonSpells{"Command4", "Command5"};
+constexpr std::array<std::string_view, 3> banditSpells{"Command8", "Command9", "Command12"};
+
+// Hides the spells when all of them are in view, and shows them all otherwise. Whether the list is
+// open is read off the buttons themselves, so a handler that hides them has no flag to reset.
+// Looking costs nothing: neither life nor magic changes, and no message is shown.
+void toggleSpells(Game& g, std::span<const std::string_view> spells) {
+    Screen& f = board(g);
+    const bool open = std::ranges::all_of(
+        spells, [&f](std::string_view name) { return f[name].visible(); });
+    for (std::string_view name : spells) f[name].setVisible(!open);
+}
+
 // --- The dragon ---------------------------------------------------------
 
-void onCommand1(Game& g) { board(g).show({"Command4", "Command5"}); }
+// The wizard's "Spells" against the dragon: one press opens the list, the next closes it.
+void onCommand1(Game& g) { toggleSpells(g, dragonSpells); }
 
 // The sword never beats the dragon. Each press only takes a hit of 10. When zeroTestHit returns
 // true, every dragon button is hidden and cmdlose is shown, so the arrows are the knight's only
@@ -110,7 +131,8 @@
 
 // --- The bandits --------------------------------------------------------
 
-void onCommand7(Game& g) { board(g).show({"Command8", "Command9", "Command12"}); }
+// The wizard's "Spells" against the bandits, opening and closing like the dragon's.
+void onCommand7(Game& g) { toggleSpells(g, banditSpells); }
 
 // Running invisibly from the bandits costs 5 magic and a hit of 20, twice the dragon's, and never
 // wins.
